LoudnessLufs builds two temporary arrays as long as the clip for every channel it measures, so a three-minute piece needs well over 100 MB of scratch space just to produce one number. Weighting, block bookkeeping and gating are also tangled together in one long function body, which makes the measurement hard to follow or check. Please rework it so that its working memory depends on the number of measuring blocks instead of the number of samples, and so that its stages can be read separately. The measured loudness must stay the same, including for clips shorter than one block and for silence.

LoudnessLufs allocates `squared` with one double per frame for each channel, fills it with the squared output of the two filters, and then allocates `prefix` with one double more than that. Only after both arrays are complete does it look at the blocks. The channel itself is already in memory as doubles, so the measurement needs about twice the storage of the channel it is reading.

The cost is easy to work out. Three minutes at 44.1 kHz is 7,938,000 frames. Two arrays of that length take about 127 MB while a channel is being processed. They are released at the end of the loop body and allocated again for the next channel. All of this serves 1,797 blocks, each of which needs only two values out of `prefix`.

That last fact is the way out. For block `j`, the present code reads `prefix[from]` and `prefix[from + block]` and nothing else. Both are values that a running sum passes through naturally as the samples go by. If I note the sum when a block begins and subtract that note when the block ends, the array between those two points has no purpose. `squared` goes with it, because each square can be added as soon as it is computed.

I considered summing each 0.1 s hop separately and adding four hop sums per block, since 17640 frames are exactly four hops of 4410. That would also use little memory, but it would add the squares in a different grouping, so the last digits of a result could change. It would also need a separate path for a clip shorter than 0.4 s, whose single block is not a whole number of hops. One running sum with noted starting values avoids both problems.

Keeping the arithmetic matters because the loudness is used to level the music against the effects, and the generator is meant to write the same bytes from the same build. A small change in a measured level could therefore reach the output samples. With the running sum, the additions happen in the same order as in `prefix`, and each block still takes a difference of two sums divided by the block length. A compiler that fuses multiplication and addition could still round differently, so an exact comparison of old and new results is worth making on such a target.

I want the bookkeeping in a small class, `BlockMeter`, which receives one squared sample at a time. Before adding a sample it checks whether a block starts at that frame, and after adding it checks whether a block has just ended. That order makes the noted value equal to the old `prefix[from]` and the closing value equal to the old `prefix[from + block]`. Because the hop is larger than zero, at most one block can start and at most one can end at any frame.

The positions of the blocks go into `BlockGrid`, which takes over the present calculation of `block`, `hop` and `blockCount`. One second has 44100 frames, so the count is 1 + (44100 - 17640) / 4410, which is 7, exactly as now. The last block starts at frame 26460 and ends at 44100. Having `StartOf` and `EndOf` in one place keeps the meter and the sample loop from disagreeing about where a block lies.

As an example, suppose the weighted signal of that one-second clip has a constant square of 0.01. Today `prefix[17640]` is about 176.4, `prefix[0]` is 0, and the first block's power comes out at about 0.01. With the meter, the sum noted at frame 0 is 0, the sum after 17640 samples is about 176.4, and the division gives the same 0.01. All seven blocks agree, both gates keep them, and the result is about -20.69 LUFS either way.

Starting and ending blocks need separate counters because the blocks overlap. At frame 17640 the first block ends and the fifth begins, while three others are still running. The meter therefore keeps one noted sum per block. Near the end of a clip every block has started but some have not finished, so the check for a new start must also compare with the block count. Without it, the meter would write past its list of noted sums.

A clip shorter than 0.4 s needs no special path. The block length becomes the frame count, the integer division gives 0, and the count is 1. The only block starts at frame 0 and ends after the last sample. An empty buffer still returns minus infinity before any of this runs, so the grid is never built for zero frames and a division by a zero block length cannot occur.

Frames after the last block are already left out of the result, but they are currently filtered and summed anyway. A clip of 1.05 s has 46305 frames and still 7 blocks, so its last 2205 frames affect nothing. I can stop the loop at the end of the last block, which is frame 44100 in this case. The filters only look backwards, so leaving out later samples cannot change a block that has already ended.

The two filters become one `KWeighting` object that runs the shelf first and the rumble cut second, in the present order. Each channel gets a new instance and a new meter, because both carry state from the samples they have seen. The block powers stay shared between channels, since the measurement sums the channels per block. For stereo, the second channel's means are simply added to the first channel's entries, as they are today.

Gating moves from the lambda into a `GatedMean` function that takes the block powers and a gate. I keep its comparison in LUFS instead of converting the gate to a power, because a block exactly on the boundary could round to the other side. The two passes also stay as they are: the absolute gate first, then a gate 10 LU below the mean of what passed. Silent blocks still convert to minus infinity, so a silent clip keeps none of them and returns minus infinity.

After this, the scratch space for the three-minute example is two doubles per block, about 29 KB. Tests should cover a steady tone, a stereo clip, silence, a clip under 0.4 s, a clip with leftover frames, and one with a loud and a quiet section so that the relative gate matters. Comparing these with the values from the array version would pin the behaviour down best. It should be enough to call LoudnessLufs, since its signature stays the same and the helpers are internal.

@@ -3,7 +3,9 @@
  * reverb, an echo, and the measuring and levelling of whole buffers. The envelopes depend only on
  * the time passed in, while the noise, oscillators, filters and effects move on by one sample per
  * call, so they must be called in sample order and not shared between signals. Biquad also works
- * inside other parts: it darkens the repeats in Echo and weights the signal in LoudnessLufs.
+ * inside other parts: it darkens the repeats in Echo and weights the signal in KWeighting. The
+ * loudness is measured while the samples go by, so it needs a few numbers per block of the clip and
+ * no second copy of the signal.
  */
 #include "tools/soundgen/synth.h"
 
@@ -33,6 +35,9 @@
 constexpr double kRumbleHz = 38.13547087602444;
 constexpr double kRumbleQ = 0.5003270373238773;
 constexpr double kLoudnessOffset = -0.691;
+
+// Loudness is measured in blocks of 0.4 s that start 0.1 s apart, so up to four of them cover the
+// same frame. The first gate is fixed; the second lies 10 LU below the mean of what passed the first.
 constexpr double kBlockSeconds = 0.4;
 constexpr double kBlockHopSeconds = 0.1;
 constexpr double kAbsoluteGateLufs = -70.0;
@@ -70,11 +75,104 @@
                                   1.0 - k / kRumbleQ + k * k);
 }
 
+// The two filters of the K-weighting in series. It carries the memory of the samples it has seen, so
+// every channel needs an instance of its own.
+class KWeighting {
+ public:
+  double Process(double x) { return rumble_.Process(shelf_.Process(x)); }
+
+ private:
+  Biquad shelf_ = HeadShelf();
+  Biquad rumble_ = RumbleCut();
+};
+
 // Silence becomes minus infinity, which is above no gate, so silent blocks drop out of the
 // averages.
 double MeanSquareToLufs(double meanSquare) {
   return meanSquare > 0.0 ? kLoudnessOffset + 10.0 * std::log10(meanSquare)
                           : -std::numeric_limits<double>::infinity();
+}
+
+// Where the measuring blocks of a clip lie, counted in frames. The last block always ends within the
+// clip.
+struct BlockGrid {
+  std::size_t length = 0;
+  std::size_t hop = 0;
+  std::size_t count = 0;
+
+  // One second at 44.1 kHz has 44100 frames, blocks of 17640 and a hop of 4410, which gives 7
+  // blocks. A clip shorter than 0.4 s is measured as a single block, and leftover frames too few
+  // for another hop are not counted. There must be at least one frame.
+  static BlockGrid For(std::size_t frames) {
+    BlockGrid grid;
+    grid.length = std::min(frames, FramesFor(kBlockSeconds));
+    grid.hop = FramesFor(kBlockHopSeconds);
+    grid.count = 1 + (frames - grid.length) / grid.hop;
+    return grid;
+  }
+
+  std::size_t StartOf(std::size_t block) const { return block * hop; }
+  // One past the block's last frame.
+  std::size_t EndOf(std::size_t block) const { return StartOf(block) + length; }
+  // One past the last frame that belongs to any block.
+  std::size_t End() const { return EndOf(count - 1); }
+};
+
+// Turns the squared samples of one channel, handed over in order, into the mean square of each
+// block. It keeps one running sum and notes what that sum was when a block began, so overlapping
+// blocks share the additions and no sample has to be stored.
+class BlockMeter {
+ public:
+  // The mean of each block is added to its entry in power, which must have grid.count entries and
+  // outlive the meter.
+  BlockMeter(const BlockGrid& grid, std::vector<double>& power)
+      : grid_(grid), power_(power), sumAtStart_(grid.count, 0.0) {}
+
+  // The sum is noted before a block's first sample goes in and read after its last one, so the
+  // difference covers exactly the samples of that block.
+  void Add(double square) {
+    if (AtStart()) Open();
+    sum_ += square;
+    ++frame_;
+    if (AtEnd()) Close();
+  }
+
+ private:
+  // Every block may have begun while the last few are still running, hence the check on the count.
+  bool AtStart() const { return opened_ < grid_.count && frame_ == grid_.StartOf(opened_); }
+  bool AtEnd() const { return closed_ < grid_.count && frame_ == grid_.EndOf(closed_); }
+
+  void Open() {
+    sumAtStart_[opened_] = sum_;
+    ++opened_;
+  }
+
+  void Close() {
+    power_[closed_] += (sum_ - sumAtStart_[closed_]) / static_cast<double>(grid_.length);
+    ++closed_;
+  }
+
+  const BlockGrid grid_;
+  std::vector<double>& power_;
+  std::vector<double> sumAtStart_;
+  double sum_ = 0.0;
+  std::size_t frame_ = 0;   // samples added so far
+  std::size_t opened_ = 0;  // blocks that have begun
+  std::size_t closed_ = 0;  // blocks that have ended
+};
+
+// Averages power, not decibels, over the blocks above the gate. When none passes it returns 0,
+// which stands for silence.
+double GatedMean(const std::vector<double>& blockPower, double gateLufs) {
+  double sum = 0.0;
+  std::size_t kept = 0;
+  for (double p : blockPower) {
+    if (MeanSquareToLufs(p) > gateLufs) {
+      sum += p;
+      ++kept;
+    }
+  }
+  return kept > 0 ? sum / static_cast<double>(kept) : 0.0;
 }
 
 }  // namespace
@@ -320,55 +418,35 @@
   }
 }
 
+// Works in two stages: one pass over each channel gathers the power of every block, then the gates
+// decide which blocks count towards the result. An empty or silent buffer gives minus infinity.
 double LoudnessLufs(const Buffer& buffer) {
   const std::size_t frames = buffer.frames();
   if (frames == 0) return -std::numeric_limits<double>::infinity();
-  const std::size_t block = std::min(frames, FramesFor(kBlockSeconds));
-  const std::size_t hop = FramesFor(kBlockHopSeconds);
-  // One second at 44.1 kHz has 44100 frames, blocks of 17640 and a hop of 4410, which gives 7
-  // blocks. A clip shorter than 0.4 s is measured as a single block, and leftover frames too few
-  // for another hop are not counted.
-  const std::size_t blockCount = 1 + (frames - block) / hop;
+  const BlockGrid grid = BlockGrid::For(frames);
 
   // Per block, the K-weighted mean square summed over channels (every channel weighs 1 for
   // mono and stereo layouts).
-  std::vector<double> blockPower(blockCount, 0.0);
+  std::vector<double> blockPower(grid.count, 0.0);
+  // Frames past the last block count towards nothing, so they are not even filtered.
+  const std::size_t end = grid.End();
   for (const auto& ch : buffer.channels) {
-    // Fresh filters per channel, so that no channel starts with the memory of the one before.
-    Biquad shelf = HeadShelf();
-    Biquad rumble = RumbleCut();
-    std::vector<double> squared(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double z = rumble.Process(shelf.Process(ch[i]));
-      squared[i] = z * z;
+    // Fresh filters and a fresh meter per channel, so that no channel starts with the memory of the
+    // one before.
+    KWeighting weighting;
+    BlockMeter meter(grid, blockPower);
+    for (std::size_t i = 0; i < end; ++i) {
+      const double z = weighting.Process(ch[i]);
+      meter.Add(z * z);
     }
-    // Running sum, so each overlapping block costs two lookups.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + squared[i];
-    for (std::size_t j = 0; j < blockCount; ++j) {
-      const std::size_t from = j * hop;
-      blockPower[j] += (prefix[from + block] - prefix[from]) / static_cast<double>(block);
-    }
-  }
-
-  // Averages power, not decibels, over the blocks above the gate. When none passes it returns 0,
-  // which stands for silence.
-  auto gatedMean = [&](double gateLufs) {
-    double sum = 0.0;
-    std::size_t kept = 0;
-    for (double p : blockPower) {
-      if (MeanSquareToLufs(p) > gateLufs) {
-        sum += p;
-        ++kept;
-      }
-    }
-    return kept > 0 ? sum / static_cast<double>(kept) : 0.0;
-  };
+  }
+
   // The first pass sets the gate for the second, so pauses do not pull the result down. Blocks at
   // -20 and -40 LUFS average about -23 in power, the gate lands near -33, the quiet block drops
   // out and the result is -20.
-  const double relativeGate = MeanSquareToLufs(gatedMean(kAbsoluteGateLufs)) + kRelativeGateLu;
-  return MeanSquareToLufs(gatedMean(relativeGate));
+  const double ungatedLufs = MeanSquareToLufs(GatedMean(blockPower, kAbsoluteGateLufs));
+  const double relativeGate = ungatedLufs + kRelativeGateLu;
+  return MeanSquareToLufs(GatedMean(blockPower, relativeGate));
 }
 
 }  // namespace soundgen
